The tests for `openOwnPlainFile` leave parts of its contract unpinned. Refusals cover a link to a file with two names, a link to a pipe, and a file with two links. Please also cover links to a good plain file, to a folder and to nothing, plus a file with three links. The tests should also show what must still open: empty and large files, a file under a linked folder, a file whose extra hard link is gone, and, when run as root, our own file with a foreign group. Otherwise a stricter or laxer check could slip through. Existing checks must stay.

`openOwnPlainFile` has a precise contract in its header. A symbolic link at the last element is not followed, nothing waits, and the open file must be regular, have one name and belong to the user the process runs as. Anything else is `kNotPlainFile` with a fixed cause, and a name that does not exist is `kNotFound`. The present test checks this with a table of six refused paths, one accepted file and one missing file, plus a branch for root.

The refused paths are well chosen, but they leave room for a wrong implementation. The two symbolic links in the table point at `outside` and at a pipe. Neither target would be acceptable by itself: `outside` gets a second name through `hard`, and a pipe is not a regular file. The message check would still notice a followed link, because the cause would differ. But no entry has a link whose target is a file that `openOwnPlainFile` would gladly open, and that is the plainest statement of the rule.

A dangling link is the more interesting gap. The contract has two answers that could be confused here, `kNotPlainFile` for a link and `kNotFound` for a missing name. Take `dangling.json` pointing at `nowhere`, which does not exist. In the present test no such path is made, so an implementation that looks at the target first and reports `kNotFound` passes every check. With the new case the expected message is "open PATH: a symbolic link", `is(kNotPlainFile)` must be true and `is(kNotFound)` must be false.

The cause "2 links" is the only link count the table expects. The header says "N links", so the number is meant to be the real count. An implementation with the text "2 links" written out as a constant would satisfy the present table. A file with two extra names has a link count of 3, so the expected cause is "3 links", and that tells the two apart. I also list `outside` itself, because both names of one file must be refused and not just the one made second.

The other half of the contract is what must still open. The present test opens `plain.json`, which holds seven bytes, directly in the scratch folder. The contract refuses nothing because of size, so an empty file should open with size 0 and read back as an empty string. A check such as "size greater than zero" would be an easy mistake, and today nothing would notice it. I add a text of 100,000 bytes as well, so that the size and the content are compared on something much longer than seven bytes.

The header limits the link rule to the last element of the path. That means a folder reached through a link is fine, and this matters in practice, since a data folder may well be linked to another disk. An implementation that refuses links anywhere in the path would be stricter than promised. So I make a folder and a link `alias` to it, and open the same file through both. Then I put a link inside the folder and expect `alias/link.json` to be refused, which shows both sides of the boundary in one place.

The opening comment of the tests says the function works "without following links". That wording is too broad once a test follows a linked folder on purpose. I reword it to speak of a link at the end of the path, and I mention the linked folder and the empty file there, so the summary matches what the tests pin down.

Hard links have a positive side as well. The refusal of `outside` rests on its link count, so once `hard` is unlinked the count is 1 again and the file should open. This confirms that the count is the reason for the refusal, and not some other property of the file. The check has to come after the table loop, because the table expects "2 links" for both names while they still exist. After the unlink, `outside` should open with size 6 and the text "secret".

The branch for root currently gives a file to user and group 65534 and expects "owned by another user". It changes the owner and the group together, so it cannot show which of the two decides. Giving the file back to user 0 while leaving the group at 65534 separates them: the header speaks only of the user, so the file should open. This stays inside the existing `geteuid() == 0` condition, because an ordinary user cannot do either `chown`.

With this many cases, repeating the open, the code and the message each time would bury the intent. I use two small helpers in the anonymous namespace, `expectOpensWith` for a file that must open and `expectRefused` for one that must not. The refusing helper keeps the three checks that the loop and the root branch make today: the result is an error, the condition is `kNotPlainFile`, and the message is "open PATH: CAUSE". It adds the check that the error is not also `kNotFound`.

There is one difference in control flow. An `ASSERT_FALSE` inside the loop ends the whole test, while inside a helper it only returns from the helper. A path that opens wrongly still fails the test, but the remaining paths are then checked too, which is more useful for a table. `SCOPED_TRACE` with the path takes the place of the `<< c.path` suffixes, so a failure still names the file concerned.

The helper for accepted files passes `text.size() + 1` as the limit to `readOpenFile`, which reads at most that many bytes. With a limit equal to the length, surplus bytes in the file would be cut off and the comparison would still succeed. One extra byte makes such a surplus visible. The size is compared as `int64_t`, the type of `PlainFile::size`, so the comparison does not mix signed and unsigned values, and `<cstdint>` is included for that type.

I considered a few further cases and leave them out. A device such as the null device is not regular and usually belongs to root, so for an ordinary user two causes apply and the header does not say which one is reported. A file that is both hard linked and foreign has the same ambiguity. Files without read permission behave differently for root. I would rather expect only what the contract settles.

For the missing file I keep `kNotFound` and add that it is not `kNotPlainFile`, which mirrors the dangling link from the other side. I do not assert its full text, because the header permits either an "open" or a "stat" prefix. All the new expectations follow from the documented contract and from ordinary file system behaviour, so they should hold without any change to the function. That still has to be confirmed by running the tests both as an ordinary user and as root.

@@ -2,7 +2,8 @@
  * Tests the file helpers. Failures name the operation and the path and carry kNotFound. Owner-only
  * creation, appending and reading round trip, and a new file can take another file's mode.
  * openOwnPlainFile opens only a regular, singly linked file owned by this user, without following
- * links or blocking on a pipe, and returns the descriptor with its size and modification time.
+ * a link at the end of the path or blocking on a pipe, and returns the descriptor with its size
+ * and modification time. A linked folder on the way is followed, and an empty file opens.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,29 @@
 
 namespace platform {
 namespace {
+
+// Expects `path` to open as a plain file holding exactly `text`, by its size and by its bytes.
+void expectOpensWith(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  auto opened = openOwnPlainFile(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->size, static_cast<int64_t>(text.size()));
+  // A limit one past the expected length lets surplus bytes show.
+  auto got = base::readOpenFile(opened->fd.get(), path, text.size() + 1);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, text);
+}
+
+// Expects `path` to be refused as no plain file of ours, for the reason `cause`.
+void expectRefused(const std::string& path, const std::string& cause) {
+  SCOPED_TRACE(path);
+  auto r = openOwnPlainFile(path);  // a pipe without a writer: no wait
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(base::Code::kNotPlainFile));
+  // Something of that name is there, even when it is a link to nothing.
+  EXPECT_FALSE(r.error().is(base::Code::kNotFound));
+  EXPECT_EQ(r.error().message(), "open " + path + ": " + cause);
+}
 
 TEST(Files, FailuresNameTheOperationAndThePath) {
   testsupport::TempDir dir("files");
@@ -90,6 +115,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// What must still open: a plain file of any size, also when its folder is reached through a link.
+TEST(Files, APlainFileOpensAtAnySizeAndUnderALinkedFolder) {
+  testsupport::TempDir dir("plain");
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string alias = dir.file("alias");
+  ASSERT_EQ(::symlink(folder.c_str(), alias.c_str()), 0);
+
+  const std::string texts[] = {"", "{}", std::string(100'000, 'x')};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(base::writeFileOwnerOnly(folder + "/a.json", text).ok());
+    expectOpensWith(folder + "/a.json", text);
+    expectOpensWith(alias + "/a.json", text);
+  }
+
+  // The last element is the one that must not be a link, whatever leads to it.
+  const std::string inner = folder + "/link.json";
+  ASSERT_EQ(::symlink("a.json", inner.c_str()), 0);
+  expectRefused(alias + "/link.json", "a symbolic link");
+}
+
 // What another writer may leave in a folder of the agent's: only a regular
 // file of its own with one name opens, and nothing waits or follows a link.
 TEST(Files, OnlyAPlainFileOfOurOwnOpens) {
@@ -110,8 +156,19 @@
   const std::string hard = dir.file("hard.json");
   // The hard link gives the file a link count of 2, which is why hard.json is refused.
   ASSERT_EQ(::link(outside.c_str(), hard.c_str()), 0);
+  // Two more names for one file: the cause must give the real count.
+  const std::string tripled = dir.file("tripled.json");
+  ASSERT_TRUE(base::writeFileOwnerOnly(tripled, "{}").ok());
+  ASSERT_EQ(::link(tripled.c_str(), dir.file("tripled-2.json").c_str()), 0);
+  ASSERT_EQ(::link(tripled.c_str(), dir.file("tripled-3.json").c_str()), 0);
   const std::string folder = dir.file("folder.json");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string linkToFolder = dir.file("link-to-folder.json");
+  ASSERT_EQ(::symlink(folder.c_str(), linkToFolder.c_str()), 0);
+  const std::string linkToPlain = dir.file("link-to-plain.json");
+  ASSERT_EQ(::symlink(plain.c_str(), linkToPlain.c_str()), 0);
+  const std::string dangling = dir.file("dangling.json");
+  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
   const std::string sock = dir.file("s.json");
   base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un sa{};
@@ -135,18 +192,27 @@
     std::string cause;
   };
   const Case cases[] = {
-      {link, "a symbolic link"}, {fifo, "not a regular file"},   {linkToFifo, "a symbolic link"},
-      {hard, "2 links"},         {folder, "not a regular file"}, {sock, "not a regular file"},
-  };
-  for (const Case& c : cases) {
-    auto r = openOwnPlainFile(c.path);  // a pipe without a writer: no wait
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_TRUE(r.error().is(base::Code::kNotPlainFile)) << c.path;
-    EXPECT_EQ(r.error().message(), "open " + c.path + ": " + c.cause);
-  }
+      {link, "a symbolic link"},
+      {linkToFifo, "a symbolic link"},
+      {linkToFolder, "a symbolic link"},
+      {linkToPlain, "a symbolic link"},
+      {dangling, "a symbolic link"},
+      {fifo, "not a regular file"},
+      {folder, "not a regular file"},
+      {sock, "not a regular file"},
+      {hard, "2 links"},
+      {outside, "2 links"},
+      {tripled, "3 links"},
+  };
+  for (const Case& c : cases) expectRefused(c.path, c.cause);
   auto missing = openOwnPlainFile(dir.file("missing.json"));
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is(base::Code::kNotFound));
+  EXPECT_FALSE(missing.error().is(base::Code::kNotPlainFile));
+
+  // Only its second name kept this file out: with that name gone, it opens.
+  ASSERT_EQ(::unlink(hard.c_str()), 0);
+  expectOpensWith(outside, "secret");
 
   // A file of another user, where this test may give one away.
   if (::geteuid() == 0) {
@@ -154,10 +220,10 @@
     ASSERT_TRUE(base::writeFileOwnerOnly(theirs, "{}").ok());
     // Only root can give the file to another user id.
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    auto r = openOwnPlainFile(theirs);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is(base::Code::kNotPlainFile));
-    EXPECT_EQ(r.error().message(), "open " + theirs + ": owned by another user");
+    expectRefused(theirs, "owned by another user");
+    // The user decides, not the group: ours again, with the group left foreign, it opens.
+    ASSERT_EQ(::chown(theirs.c_str(), 0, 65534), 0);
+    expectOpensWith(theirs, "{}");
   }
 }
 
